With μ derived from B50, CalculateStableMass can report the wrong rock size when the critical stability number is high. For Φcr = 16 with the default flow and densities and B50 = 0.2 m, the first placement type comes out at about 6 mm, although the stable size is about 80 mm. The small value is the unphysical solution, where a larger rock would be less stable, so the result is dangerously undersized. The search must return the larger solution for given and derived μ alike, and conditions without any stable size must still be refused with the existing message.

CalculateStableMass looks for a zero of f(D) = 7.28 − L1 + ln D − c·D·μ(D). This function rises to a single peak and then falls, so it has two roots whenever the peak is above zero. Only the larger root is physical, because only there does Φ fall as the rock grows. The job of rightRoot is to deliver that root, and its comment claims that Newton steps on the falling side approach it because f is concave.

That claim holds for a given μ, where f″ is −1/D². It does not hold when μ comes from B50. The header gives μ = tan(32.5° + 10.8°·exp(−0.23·Dn/B50)), so the friction drops as the rock grows relative to the bed grains. The term −c·D·μ(D) therefore bends upward over a range of sizes, and when c·B50 is large enough this outweighs the −1/D² of the logarithm. In that range a tangent can reach zero well to the left of the larger root, and even to the left of the peak.

The present loop has no defence against this. It moves D past the peak once, before the iteration starts, and afterwards it only checks that the step is finite and that next is positive. If a step lands between zero and the peak, it is accepted as an ordinary iterate. From there the iteration settles on the smaller root, which passes the relative step test just as well, and rightRoot returns it without any sign of trouble.

A concrete case shows it. I take Φcr = 16, Ua = 2.5, Up = 3.5, Tzp = 2, densities 1.025 and 2.60, B50 = 0.2 and g = 9.81. Then c is about 38.6, and the documented starting size 3.5·Ua²/(1.6·g·Δ) is about 0.907 m. There f is about −20.5 and df about −23.1, so the first step lands at about 0.0217 m. The peak lies at about 0.0282 m, so this iterate is already on the wrong side.

The next step from 0.0217 m would be negative, so D is halved to about 0.0109 m, and the iteration then converges to about 0.0060 m. The larger root is about 0.0797 m. Mass grows with the cube of the size, so the reported rock is more than two thousand times too light. Φcr = 16 corresponds to a damage rate of about 99.9 %, which is extreme but still inside the permitted range of 0 to 100 %.

The cure is to make the peak an explicit lower limit for the search. If f is not negative at the peak and falls beyond it, the larger root is the only zero above the peak. I therefore pass the peak to rightRoot and maintain two bounds: lower, where f is at least zero, and upper, where f is negative. A Newton step that stays between them is used as it is. A step that leaves them is replaced by the midpoint, which still encloses the root.

In the example, the step to 0.0217 m falls below the peak, so the search goes to the midpoint of 0.0282 and 0.907, about 0.468 m. Newton continues from there to about 0.072 m, which is above the peak but short of the root, so it becomes the new lower bound. The following steps come from the right of the root and settle at about 0.0797 m. If upper is still infinite when a step has to be rejected, there is no midpoint, and doubling D is the sensible fallback.

For a given μ the peak is known exactly: df is 1/D − c, so it sits at 1/c. For a derived μ there is no closed form, and I find it by bisection on the sign of df in a small helper. The bisection needs a starting size where f still rises. Since μ decreases with D, the derivative of D·μ is at most μ, and μ is at most tan 43.3°. At 1/(c·tan 43.3°) the slope is therefore not negative, and doubling from there soon reaches the falling side.

The bisection relies on df changing sign only once. The sign of df follows 1 − c·D·d(D·μ)/dD, so it is enough that D·d(D·μ)/dD grows with D. The angle varies by only 10.8°, and the negative contributions stay well below the remaining friction: d(D·μ)/dD is about 0.5 or more, while the term that could pull the growth down is below about 0.17. The quantity depends on D and B50 only through their ratio, so this holds for any positive B50 and for each placement coefficient.

Having the peak also settles whether a solution exists. The derived-μ branch now tests a curve with the lowest friction, tan 32.5°, which lies above the real one. That test can pass although the real curve never reaches zero, and the refusal then comes only after Newton has used up kMaxSteps. With the peak known, rightRoot can check f(peak) directly and throw kNoStableSize at once. The separate peak formulas in both branches become redundant, and only the check that c is positive remains there.

I considered merely repeating the doubling whenever an iterate falls left of the peak. That would escape the smaller root, but nothing would prevent the next long step from coming back to the same place. Pure bisection for the root would be safe too, but it would alter the last digits of results that are correct today. Keeping Newton inside the bounds leaves its iterates alone wherever they already behave.

The common case shows that. With μ = 0.8, Φcr = 2.80, the same flow and densities and g = 9.81, the peak is at about 0.185 m and the first guess at about 1.78 m. The first step goes to about 1.01 m, and the result is about 0.984 m. None of these values leaves the bounds, so the sequence is the same as now. A guess at or below the peak starts at twice the peak instead of being doubled repeatedly, which can change the result only within the existing 1e-4 step tolerance.

Some numerical details matter. The comparison with the bounds must accept equality, because a start that is already at the root gives a zero step, and this can happen for later placements that begin at the previous size. The check at the peak is written as a negated comparison so that a NaN, for example from an infinite c, leads to the refusal. The relative test stays valid after a midpoint step, because D is one end of an interval that contains the root.

A test should pin the example above: each returned size satisfies StabilityNumber(D, μ) = 16 closely, and a rock 10 % larger gives a lower Φ. The second condition is the important one, since the smaller root satisfies the first as well. A case whose low-friction curve reaches zero while the real one does not should expect the kNoStableSize text. The existing expectations at Φcr = 2.80 should hold unchanged.

@@ -2,13 +2,16 @@
  * Sizes quarry rock against a stability number Φ, and rates the damage of a given rock.
  * CheckQuarryRockInputs runs first in both entry points. CriticalStabilityNumber turns a permitted
  * damage rate into Φcr. CalculateStableMass then solves f(D) = 0 with rightRoot, which is shared
- * by the given-μ path and the μ-from-B50 path. CalculateDamageRate goes the other way: from mass
- * to sizes, friction, Φ and rd through the same StabilityNumber and DamageRate formulas.
+ * by the given-μ path and the μ-from-B50 path and searches only above the peak of f. The given-μ
+ * path knows that peak in closed form; the other one takes it from peakSize. CalculateDamageRate
+ * goes the other way: from mass to sizes, friction, Φ and rd through the same StabilityNumber and
+ * DamageRate formulas.
  */
 #include "sediment/quarry_rock.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -31,25 +34,45 @@
     return (m.rhoS - m.rho) / m.rho;
 }
 
-// The larger root of a function with one peak: from D, doubled until f falls, Newton's method
-// until the relative step is below 1e-4 (a step to D <= 0 halves D instead).
-double rightRoot(double D, const std::function<double(double)>& f,
+// The size at which f has its only peak, by bisection on the sign of df. f must still rise at
+// lower, which is doubled until f falls.
+double peakSize(double lower, const std::function<double(double)>& df) {
+    double upper = 2 * lower;
+    for (int i = 0; i < kMaxSteps && df(upper) >= 0; ++i) {
+        lower = upper;
+        upper *= 2;
+    }
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double mid = lower + (upper - lower) / 2;
+        // No number is left between the two ends (or one of them is not finite).
+        if (!(mid > lower && mid < upper))
+            break;
+        (df(mid) >= 0 ? lower : upper) = mid;
+    }
+    return lower;
+}
+
+// The larger root of a function whose only peak is at the size peak: Newton's method from D (from
+// twice the peak when D is not above it) until the relative step is below 1e-4.
+double rightRoot(double D, double peak, const std::function<double(double)>& f,
                  const std::function<double(double)>& df) {
-    // While df >= 0, D lies left of the peak, on the smaller root's side, so it is doubled to
-    // reach the falling side. There, Newton steps on a concave f approach the larger root.
-    for (int i = 0; i < 60 && df(D) >= 0; ++i)
-        D *= 2;
+    // Below zero at its peak, f has no root. The negated comparison also refuses a NaN.
+    if (!(f(peak) >= 0))
+        throw CalcError(std::string(sedimentmsg::kNoStableSize));
+    if (!(D > peak))
+        D = 2 * peak;
+    // f >= 0 at lower and f < 0 at upper, so the larger root always lies between them.
+    double lower = peak;
+    double upper = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kMaxSteps; ++i) {
-        const double step = f(D) / df(D);
-        if (!std::isfinite(step))
-            throw CalcError(std::string(sedimentmsg::kNoStableSize));
-        const double next = D - step;
-        // Also catches a NaN next, because the negated comparison is true for it.
-        if (!(next > 0)) {
-            D /= 2;
-            continue;
-        }
-        if (std::abs(step / next) < 1e-4)
+        const double value = f(D);
+        (value >= 0 ? lower : upper) = D;
+        double next = D - value / df(D);
+        // With μ from B50, f is not concave everywhere: a step from far right can pass the larger
+        // root and even the peak, and would then lead to the smaller root.
+        if (!(next >= lower && next <= upper))
+            next = std::isfinite(upper) ? lower + (upper - lower) / 2 : 2 * D;
+        if (std::abs((next - D) / next) < 1e-4)
             return next;
         D = next;
     }
@@ -102,13 +125,12 @@
     if (!material.muFromB50) {
         const double mu = material.mu;
         // Φ(D) = Φcr rearranges to 7.28 − L1 + ln D = c·D, with c = Φcr·μ·Δ·g/Ua². As μ is
-        // constant here, f′ = 1/D − c and the peak value is f(1/c) = 7.28 − L1 − ln c − 1.
+        // constant here, f′ = 1/D − c and f peaks at D = 1/c.
         const double c = psiCr * mu * delta * g / (flow.Ua * flow.Ua);
-        // f peaks at D = 1/c: below zero there, no size reaches Φcr.
-        if (!(c > 0) || 7.28 - L1 - std::log(c) - 1 < 0)
+        if (!(c > 0))
             throw CalcError(std::string(sedimentmsg::kNoStableSize));
         const double D = rightRoot(
-            3.5 * flow.Up * flow.Up / (2 * mu * g * delta),
+            3.5 * flow.Up * flow.Up / (2 * mu * g * delta), 1 / c,
             [&](double x) { return 7.28 - L1 + std::log(x) - c * x; },
             [&](double x) { return 1 / x - c; });
         // One size serves all three placements because a given μ does not depend on α.
@@ -116,9 +138,7 @@
         return sizes;
     }
     const double c = psiCr * delta * g / (flow.Ua * flow.Ua);
-    // μ(D) >= tan 32.5°, so f is below the given-μ curve of that friction.
-    const double cLow = c * std::tan(kAngle0);
-    if (!(cLow > 0) || 7.28 - L1 - std::log(cLow) - 1 < 0)
+    if (!(c > 0))
         throw CalcError(std::string(sedimentmsg::kNoStableSize));
     // Each later placement starts Newton from the previous type's root rather than from this
     // guess.
@@ -133,9 +153,12 @@
             const double t = mu(x);
             return (1 + t * t) * kAngle1 * a * std::exp(a * x);
         };
-        D = rightRoot(
-            D, [&](double x) { return 7.28 - L1 + std::log(x) - c * x * mu(x); },
-            [&](double x) { return 1 / x - c * (mu(x) + x * dmu(x)); });
+        const auto f = [&](double x) { return 7.28 - L1 + std::log(x) - c * x * mu(x); };
+        const auto df = [&](double x) { return 1 / x - c * (mu(x) + x * dmu(x)); };
+        // μ falls with x, so d(x·μ)/dx <= μ <= tan 43.3°: f still rises at the size where a
+        // constant friction of tan 43.3° would have its peak.
+        const double peak = peakSize(1 / (c * std::tan(kAngle0 + kAngle1)), df);
+        D = rightRoot(D, peak, f, df);
         sizes[i] = {D, mu(D)};
     }
     return sizes;
